Several lane tests can pass without exercising what they describe. The zoom test resizes the lane but leaves its box and letter column at default-window widths. The removal test presses a nameless lane at points measured on a named one. The right-press test assumes that a fixed point lies on the remove mark. The checks for no waveform and for a shortened long name also hold if nothing is drawn. Make each setup match its description, and show that the press, waveform or name works where its absence is claimed. Keep the existing checks; the lane itself must not change.

The common weakness in these tests is the setup, not the lane. Each check makes a claim about a situation, and in each case the lines either build a slightly different situation or never establish that the situation exists. Such a test stays green when the behaviour it guards disappears, so I treat these as faults in the test logic.

The clearest fault is in the zoom test. It sets the parent's width, the lane's bounds and `trackAreaX` from the scale `s`, but it never touches `boxWidth` or `letterWidth`. Those two keep the values from the `LaneOnCanvas` constructor, 29 and 25, which belong to the default 739-pixel window. The lane under test is therefore one that no window would lay out.

The numbers show why this matters. For a 554-pixel parent, `s` is about 0.375, so `trackAreaX` becomes 46. The box and the letter column together still take 29 + 25 = 54 pixels, which is 8 pixels past the start of the track area. The letter "B" is probably drawn within its column, so its ink could come close to the area where the name is measured, or even enter it. At 1478 pixels the opposite happens: the two widths take 54 pixels where 108 are expected.

I could add two more assignments to the zoom test, but that keeps two copies of the same geometry, and the present fault comes from exactly such a partial copy. I prefer one member function on `LaneOnCanvas`, `layOut`, which takes the window width and sets the parent, the lane's bounds and all three horizontal measures. The constructor calls it with 739, and the zoom test calls it with its own `parentWidth`.

The default layout must not move, because other tests probably rely on its pixel positions. At 739 the scale is exactly 0.5, which a float represents without error. The canvas lengths 86, 278, 1024 and 58 give 43, 139, 512 and 29, which are the old bounds. Likewise 124, 58 and 50 give 62, 29 and 25, and a parent height of 480 gives 240. Every default value is therefore the same as before.

At 554 the casts truncate, as the existing ones do. The box becomes 21 and the letter column 18, so they end at 39, ahead of the track area at 46. At 1478 they end at 108, ahead of 124. I want the zoom test to assert that relation directly, because a later change to the layout numbers should fail there and not silently disturb the measurement of the name.

The lane's position in the zoom test changes from the parent's origin to its scaled place, and the parent's height is no longer a fixed 400. I consider both harmless. The rendering works in the lane's own coordinates, and `windowScale` is documented as the window's width over the 1478-unit canvas, so neither the height nor the position should enter the scale.

The removal test has a smaller mismatch. Each case builds a fresh `pressed` lane with `hasTrack` and a loudness of -12.73, but no track name, while the press points come from a rendered lane that has one. If the name ever influenced where the mark or the loudness is laid out, the presses would land on the wrong things. Copying the name and the loudness from the rendered lane removes that possibility. It also avoids stating -12.73 a second time.

With equal state, the two lanes should also agree on `removeArea`, so I can check that before pressing. I restrict the check to the cases that are not hidden. Whether a hidden lane reports the same rectangle is a separate question, and the test only needs to know that a press there does not remove the track.

The right-press test uses {500, 10} as a point on the mark, but nothing in it confirms that. If the mark moved, the right press would land on an ordinary part of the lane and `removed` would stay empty for the wrong reason. Taking the centre of `removeArea` ties the point to the mark. I keep {500, 10} and {5, 10} as well, so no press that is made today is lost.

An absent callback is also what a broken fixture would produce. The same test should therefore finish with left presses on the mark's centre and on the box. After the first, `removed` has one entry and `clicked` has none; after the second, each has one. I compare only the sizes, since the question is which callback fires. I also give this lane a loudness of -12.73, so that the left presses meet a measured track like the one in the removal test.

The missing-view-length check counts 440 * 25 = 11000 background pixels. A lane that had lost its waveform drawing entirely would give the same 11000. Setting `viewLength` to 2000 on the same lane and rendering again gives a direct contrast. The pixel at column 72, row 14 must then be the text colour at alpha 140 over the background. Column 289 must still be background, because a track of 1000 samples, which is what the lane probably still holds here, fills only half of that view.

The long-name check has the same gap on its measured side. Its strip starts at 62 + 10 + 270 + 4 = 346 and is 40 pixels wide, and `inked` must be 0 there. A lane that drew no name would satisfy that. I require ink between columns 72 and 342 in both passes, and in the measured pass also ink from column 386 up to the space before the mark, where the loudness belongs. `inkedColumns` probably returns the columns that hold ink, so a non-empty result is enough. I avoid a minimum count, because it would depend on the font.

I leave the lane's own behaviour alone, and every existing expectation stays as strict as it is. The added expectations rest on behaviour that other tests probably establish already, such as the waveform colour and the left press on the mark. A future failure in one of them would therefore mean that its premise no longer holds, and that is the signal these tests lack today.

@@ -26,14 +26,11 @@
 {
     LaneOnCanvas()
     {
-        parent.setBounds (0, 0, 739, 240);
         parent.addAndMakeVisible (lane);
-        // The lane is 512 × 29, and its track area starts 62 pixels in. Coordinates in the tests
-        // are lane-local.
-        lane.setBounds (43, 139, 512, 29);
-        lane.trackAreaX = 62;
-        lane.boxWidth = 29;
-        lane.letterWidth = 25;
+        // At the default width the lane is 512 × 29 at (43, 139), its box is 29 wide, its letter
+        // column 25, and its track area starts 62 pixels in. Coordinates in the tests are
+        // lane-local.
+        layOut (739);
         lane.letter = "B";
         // Each callback only appends its arguments, so a test can check both which callback fired
         // and how often.
@@ -50,6 +47,18 @@
     // The palette is global through currentPalette, so the light one is selected again when the
     // canvas goes away.
     ~LaneOnCanvas() { selectPalette (true); }
+
+    /** Lays the parent and the lane out for a window width. Every length is given in units of
+        the 1478-unit canvas, so that no part of the lane keeps the size of another zoom. */
+    void layOut (int windowWidth)
+    {
+        const auto s = (float) windowWidth / 1478.0f;
+        parent.setBounds (0, 0, windowWidth, (int) (480 * s));
+        lane.setBounds ((int) (86 * s), (int) (278 * s), (int) (1024 * s), (int) (58 * s));
+        lane.trackAreaX = (int) (124 * s);
+        lane.boxWidth = (int) (58 * s);
+        lane.letterWidth = (int) (50 * s);
+    }
 
     // The image starts transparent and is filled with the background before painting. It is saved
     // only when a name is given.
@@ -224,8 +233,14 @@
     {
         // Each case gets a fresh canvas, so the recorded vectors start empty.
         LaneOnCanvas pressed;
+        // The points were measured on the rendered lane, so the pressed one shows the same track.
         pressed.lane.hasTrack = true;
-        pressed.lane.loudness = -12.73;
+        pressed.lane.trackName = canvas.lane.trackName;
+        pressed.lane.loudness = canvas.lane.loudness;
+
+        if (! c.hidden)
+            EXPECT_EQ (pressed.lane.removeArea(), area) << c.at.toString();
+
         pressed.lane.hidden = c.hidden;
         clickAt (pressed.lane, c.at);
 
@@ -247,9 +262,11 @@
     {
         const auto s = (float) parentWidth / 1478.0f;
         LaneOnCanvas canvas;
-        canvas.parent.setBounds (0, 0, parentWidth, 400);
-        canvas.lane.setBounds (0, 0, (int) (1024 * s), (int) (58 * s));
-        canvas.lane.trackAreaX = (int) (124 * s);
+        canvas.layOut (parentWidth);
+        // The box and the letter column end at 39 of 46 pixels at the small scale and at 108 of
+        // 124 at full scale. The letter thus stays out of the track area, where the name's ink
+        // is measured below.
+        ASSERT_LE (canvas.lane.boxWidth + canvas.lane.letterWidth, canvas.lane.trackAreaX) << zoomPercent;
         canvas.lane.hasTrack = true;
         canvas.lane.trackName = "IIII";
         const auto image = canvas.render ("lane-texts-at-zoom-" + juce::String (zoomPercent));
@@ -290,11 +307,29 @@
 {
     LaneOnCanvas canvas;
     canvas.lane.hasTrack = true;
-    // Right presses on the mark region and on the box fire neither callback.
-    clickAt (canvas.lane, {500, 10}, juce::ModifierKeys::rightButtonModifier);
-    clickAt (canvas.lane, {5, 10}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (canvas.removed.empty());
+    canvas.lane.loudness = -12.73;
+    // The lane itself says where its mark is, so the press stays on it if the mark moves.
+    const auto onMark = canvas.lane.removeArea().getCentre();
+    const juce::Point<int> onBox{5, 10};
+    const juce::Point<int> points[] = {onMark, {500, 10}, onBox};
+
+    // Right presses on the mark, near the lane's end and on the box fire neither callback.
+    for (const auto& at : points)
+    {
+        clickAt (canvas.lane, at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (canvas.removed.empty()) << at.toString();
+        EXPECT_TRUE (canvas.clicked.empty()) << at.toString();
+    }
+
+    // The left button does act on the mark and on the box of this very lane, so the silence
+    // above is due to the button and not to the points or the fixture.
+    clickAt (canvas.lane, onMark);
+    EXPECT_EQ (canvas.removed.size(), 1u);
     EXPECT_TRUE (canvas.clicked.empty());
+
+    clickAt (canvas.lane, onBox);
+    EXPECT_EQ (canvas.removed.size(), 1u);
+    EXPECT_EQ (canvas.clicked.size(), 1u);
 }
 
 TEST (Lane, EmptyBoxFlashesGreyForEightPaintsAndOpensNoChooser)
@@ -381,6 +416,15 @@
     // With viewLength left unset, the 440 × 25 inner area stays pure background even with
     // full-scale peaks.
     EXPECT_EQ (countPixels (image, {64, 2, 440, 25}, lightPalette[Palette::background], 0), 440 * 25);
+
+    // A lane that never draws a waveform would pass the check above. Given nothing but a view
+    // length, the same lane draws: the track fills the left half of the view, up to column 287.
+    canvas.lane.viewLength = 2000;
+    const auto drawn = canvas.render ("lane-waveform-full-scale");
+    const auto wave = lightPalette[Palette::text].withAlpha ((juce::uint8) 140);
+    const auto expected = lightPalette[Palette::background].overlaidWith (wave);
+    EXPECT_TRUE (nearlyEqual (drawn.getPixelAt (62 + 10, 14), expected, 3));
+    EXPECT_EQ (drawn.getPixelAt (62 + 225 + 2, 14), lightPalette[Palette::background]);
 }
 
 TEST (Lane, UnmeasuredTrackGivesItsNameTheWiderSpace)
@@ -403,8 +447,16 @@
         const juce::Rectangle<int> strip (62 + 10 + 270 + 4, 6, 40, 17);
         const auto inked = countPixels (image, strip, lightPalette[Palette::text], 60);
 
+        // The strip tells where the name ends only if the name is drawn at all, so there must be
+        // ink in the part that both name areas share.
+        EXPECT_FALSE (inkedColumns (image, 62 + 10, 62 + 10 + 270).empty()) << measured;
+
         if (measured)
+        {
             EXPECT_EQ (inked, 0);
+            // The space taken from the name holds the loudness, right of the strip.
+            EXPECT_FALSE (inkedColumns (image, strip.getRight(), 512 - 24 + 1).empty());
+        }
         else
             EXPECT_GT (inked, 10);
     }
